Storing a group's inspection record always deletes the stored row and inserts a new one, even when the stored record is already exactly the one given. On a shared server that replaces a row for nothing, and it changes a local file without need. A record that already stands as given should be left untouched, and the call should still succeed. Deleting a record from a database without the inspection table should commit nothing. A station that waited while another added the table should find that table, not try to add it again. A stored record that cannot be read as ours must stay replaceable.

`writeInspection` decides what to do from two facts only: whether the database has the inspection table, and whether the given record is empty. If the table is there, `InspectionTable::removeRecord` runs. If the record is not empty, `InspectionTable::insertRecord` follows. At no point does the function ask what the group already has, so a write that changes nothing costs as much as one that changes everything.

Take group 7 with a stored record whose structure is "Hull", and a call that gives the same record again. Today `hasInspection` is true and `deleting` is false, so the row is deleted, an identical row is inserted and the transaction commits. On PostgreSQL that leaves a dead row version behind. On SQLite it modifies the file. Nothing a reader of the record could see has changed.

The second wasteful case is an empty record given to a database without the inspection table. `inspectionTable` is called with `!deleting`, which is false, so it adds no table and `hasInspection` stays false. Both steps are then skipped, yet the function still commits and calls `noteOwnWrite`, as if a write of ours had happened.

The natural fix is to read the stored record inside the transaction and compare it with the given one before touching the row. `InspectionTable::readRecord` already does the reading, and `InspectionRecord` has a defaulted equality operator that covers every field. The comparison therefore needs no list of fields of its own that could fall behind when the record gains one.

I put the decision in a file-local function, `findRowChange`, which fills a small `RowChange` with two flags, `remove` and `insert`. `writeInspection` then carries out whatever is flagged. For the repeated "Hull" record both flags stay false, and the function returns success without committing. If the coat differs, both flags are set, and the row is removed and inserted as it is today.

An alternative is to update only the columns that differ. That would need a new statement in `InspectionTable`, and the gain would be small, because the table holds at most one row per group. Deleting and inserting is fine when something really changes, so I keep that pair and only avoid running it for nothing.

The comparison is only sound if the record cannot change between the read and the write. `groupExists` already ends its SELECT with `m_dialect.lockingRead()`, so on a server the group's row is held until the transaction ends, and two stations writing the same group's record take turns. `findRowChange` has to run after that call. The comment there should also say that the lock now protects the record being compared.

A stored row may hold a value that is not one of ours. In that case `readRecord` reports a column name in `badColumn` and `ok` stays false. For a write this must not be an error, because overwriting such a row is the way to repair it. `findRowChange` therefore treats it as a difference and sets both flags, whereas a failure of the engine stops the write and passes its `QSqlError` on.

The reading side draws the same line between a foreign value and an engine failure by testing `badColumn` directly. Now that two places depend on this distinction, I give it one definition, `engineFailed`, and use it in both. On the reading side the test gives the same answer as before: `read.ok` is already false there, so a non-empty `badColumn` still leads to `BadInspection`.

One trap is that `readRecord` also gives no record for a row that says nothing. If I took "no record" to mean "no row" and skipped the removal, the insert would collide with the primary key on `GID`. So whenever a record is inserted, the removal runs first, even though it often finds no row. That is what happens today too.

For a deletion I do not read the row at all. If the table exists, `remove` is set and the DELETE runs as before, which also clears a row that says nothing or holds a foreign value. If the table is missing, neither flag is set and the function returns early. `NoSuchGroup` is still returned before any of this, so deleting the record of an unknown group keeps failing.

On the early return I let the transaction end by rollback instead of committing. `StoreTransaction` rolls back in its destructor unless `commit` succeeded, and at that point nothing has been written that could be lost. In particular, a table added a moment earlier in the same transaction has no row for the group, so that path always inserts. Skipping `noteOwnWrite` is right as well, since the file is still as our last write left it.

`inspectionTable` has the same habit on a smaller scale. A station that waits in `lockGroupNumbers` goes straight on to `InspectionTable::create` and logs that it added the table, although the other station may have committed it in the meantime. The create statement tolerates an existing table, so nothing breaks, but the log is wrong. Looking again once the lock is held settles it, at the price of one more query when the table really is missing.

Tests should pin down that writing the same record twice succeeds and reads back equal, and that a changed field is stored. They should also cover overwriting a row with a foreign value, and an empty record on a database without the table, which must still leave it without one. To show that the repeated write is really skipped, a test could compare the SQLite file's `FileStamp` before and after it. `InspectionKeeper` hands its records to `writeInspection` and takes back a `StoreError`, so it needs no change.

@@ -1,5 +1,7 @@
 // A stored group's inspection record: the store's operations on the
 // inspection table (its columns and statements are in InspectionTable).
+// A write looks at the stored record first and leaves it alone when it
+// already stands there as given.
 
 #include "records/RecordsStore.h"
 
@@ -13,6 +15,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether reading a group's row failed in the engine; a read that is neither
+// ok nor this found a value that is no value of ours (badColumn).
+bool engineFailed(const InspectionTable::ReadRecord& read)
+{
+    return !read.ok && read.badColumn.isEmpty();
+}
+
+// What a write has to do to a group's row; nothing when neither is set.
+struct RowChange {
+    bool remove = false;
+    bool insert = false;
+    bool any() const { return remove || insert; }
+};
+
+// Finds the change that leaves the group with `wanted` (empty: no record).
+// Runs inside the caller's transaction, with the group's row held; false
+// with why when the engine cannot read the record.
+bool findRowChange(QSqlDatabase& d, int gid, const InspectionRecord& wanted, bool hasInspection,
+                   RowChange* change, QSqlError* why)
+{
+    if (wanted.isEmpty()) {
+        change->remove = hasInspection;   // without the table there is no row to delete
+        return true;
+    }
+    const InspectionTable::ReadRecord stored = InspectionTable::readRecord(d, gid);
+    if (engineFailed(stored)) {
+        *why = stored.why;
+        return false;
+    }
+    if (stored.ok && stored.record == wanted)
+        return true;
+    // A row that says nothing reads as no record, and one that is not ours
+    // cannot be compared: whatever stands there makes way.
+    change->remove = true;
+    change->insert = true;
+    return true;
+}
+
+} // namespace
+
 bool RecordsStore::inspectionTable(QSqlDatabase& d, bool create, bool* exists, QSqlError* why)
 {
     if (!InspectionTable::exists(d, m_dialect, exists, why))
@@ -20,8 +64,13 @@
     if (*exists || !create)
         return true;
     // Two stations adding it at once would collide: the group numbers' lock
-    // holds the second back until the first has committed its table.
-    if (!lockGroupNumbers(d, why) || !InspectionTable::create(d, m_dialect, why))
+    // holds the second back until the first has committed its table, and the
+    // second look finds it.
+    if (!lockGroupNumbers(d, why) || !InspectionTable::exists(d, m_dialect, exists, why))
+        return false;
+    if (*exists)
+        return true;
+    if (!InspectionTable::create(d, m_dialect, why))
         return false;
     qCDebug(lcRecords) << "added the inspection table";
     *exists = true;
@@ -43,7 +92,7 @@
         why = read.why;
     }
     StoreError e;
-    if (!read.badColumn.isEmpty()) {
+    if (!engineFailed(read)) {
         e = storeError(StoreErrorKind::BadInspection, gid);
         e.detail = read.badColumn;
         qCDebug(lcRecords) << "the inspection record of group" << gid << "is not ours:" << debugText(e);
@@ -83,13 +132,21 @@
         return failure(transaction.error());
     QSqlError why;
     bool hasInspection = false;
+    // A deletion adds no table: without one the group has no record to lose.
     bool ok = inspectionTable(d, !deleting, &hasInspection, &why);
     bool groupFound = false;
     ok = ok && groupExists(d, gid, &groupFound, &why);
     if (ok && !groupFound)
         return storeError(StoreErrorKind::NoSuchGroup, gid);
-    ok = ok && (!hasInspection || InspectionTable::removeRecord(d, gid, &why));
-    ok = ok && (deleting || InspectionTable::insertRecord(d, gid, record, &why));
+    RowChange change;
+    ok = ok && findRowChange(d, gid, record, hasInspection, &change, &why);
+    if (ok && !change.any()) {
+        // Nothing was written, so the transaction may end in its rollback.
+        qCDebug(lcRecords) << "nothing to change in the inspection record of group" << gid;
+        return {};
+    }
+    ok = ok && (!change.remove || InspectionTable::removeRecord(d, gid, &why));
+    ok = ok && (!change.insert || InspectionTable::insertRecord(d, gid, record, &why));
     if (ok && !transaction.commit()) {
         ok = false;
         why = transaction.error();
@@ -99,6 +156,8 @@
         e.gid = gid;
         return e;
     }
+    // A record left alone never comes here: the file is then still as our
+    // last write left it.
     noteOwnWrite();
     qCDebug(lcRecords) << (deleting ? "deleted the inspection record of group" : "stored the inspection record of group") << gid;
     return {};
@@ -108,8 +167,9 @@
 {
     QSqlQuery q(d);
     q.setForwardOnly(true);
-    // Two stations writing the same group's record take turns, and the group
-    // cannot be deleted in between.
+    // Two stations writing the same group's record take turns: the record a
+    // write compares its own with stays as it was read until the write ends,
+    // and the group cannot be deleted in between.
     if (!q.prepare(QStringLiteral("SELECT 1 FROM \"group\" WHERE \"GID\" = ?") + m_dialect.lockingRead())) {
         *why = q.lastError();
         return false;
